The "Analyzing" pass is meant to bring longitudes into 0..360, but it does not always do so. A point of interest east of 360 keeps its longitude, and one west of -360 is still negative after the pass, so it lies apart from lines at the same place and stretches the level box. A polyline whose easternmost part runs along a negative multiple of 360 also loses the copy at 0 that it gets at the meridian itself. Please correct both. Points of interest between -360 and 360 must keep today's results.

The pass promises longitudes in 0..360, but points of interest and shapes reach that range by two different routes. For a point of interest, `analyzeLevel` tests `poi.pos.x < 0.0f` and adds 360.0 once. For polylines and polygons, `normalizeLongitudes` works out the 360-degree columns that the box touches and subtracts the west edge of each column. The second route copes with any number of turns, while the first copes with exactly one turn, and only in one direction.

Two values show the gap. A point of interest at 400 fails the `< 0.0f` test and stays at 400, whereas a line vertex at 400 lies in column 1 and ends at 40. A point at -400 passes the test and becomes -40, which is still negative, whereas a vertex at -400 lies in column -2 and ends at 320. The untouched value then goes straight into `levelBox.add`, so the level box is stretched to a place where none of the level's shapes can be. A stretched box can probably also make a small level look as if it spans the globe.

The obvious small repair is to add or subtract 360 in a loop until the value fits. I prefer to use the column arithmetic that already exists for shapes: find the column with `columnOf` and subtract its west edge. Points and shapes then agree by construction, because there is one definition of a column instead of two.

Reusing `columnOf` exposes a fault in it, though. Its comment says the column is rounded down, but the code converts the quotient to an integer, which cuts toward zero, and then subtracts one for every negative longitude. That is right between two edges and wrong exactly on one. For -360 the quotient is -1, and the extra subtraction gives column -2, although rounding down gives -1. A point of interest at -360 would then move to 360, while today it becomes 0.

The same fault already affects polylines. Take a line through (-370, 50), (-360, 50) and (-360, 51). At present both ends of its box give column -2, so it is cut against the rectangle from -720 to -360 alone and yields one piece, from 350 to 360. Its last segment also lies on the closed border of column -1, but that column is never tried. The same shape moved 360 degrees east, ending on 0, has box columns -1 and 0 and does get the second piece. With the correct column for -360 the span becomes -2 to -1, and the vertical segment also appears at 0.

I therefore make `columnOf` compare the longitude with the west edge of the truncated column, and step one column west only when the longitude lies below that edge. For -400 the truncated column is -1 and its edge is -360, so the result is -2, as before. For -360 the comparison is false and the result is -1. Positive longitudes such as 400 still give column 1. I choose this over `std::floor` on the quotient because it tests the longitude itself: a tiny negative value whose quotient underflows to zero still lands in column -1, as it does today.

The edge `static_cast<float>(c) * columnWidth` is written out in several places, and the rectangle built from it appears twice. Since the correctness of `columnOf` now depends on that edge, I give it the name `westOf` and let `columnRect` build the rectangle from it. The span of columns goes into `columnsTouched`, which keeps the rule that an object starting exactly on an edge is also cut against the column to the west. That rule now also takes effect at -360, where the old code reached column -2 only through the rounding fault.

In the span calculation I can drop the branch that increments `c1` when the whole object lies on one edge. For a vertical line at 0 it produces columns -1, 0 and 1, but column 1 starts at 360 and cannot contain any of that line. With exact columns, the original column and its western neighbour are the only two closed rectangles that touch the edge. The span still has two members there, so the in-place shortcut for a single column is not taken for such a line.

Polygons should not change. One that ends at -360 is now also tried against column -1, but only its border touches that rectangle. `clipPolygon` promises that no ring lies entirely on one vertical line, so nothing comes out. Likewise, a line that merely touches -360 at one point gives a piece whose points are all equal, and `clipLine` does not append such a piece.

For points of interest, `intoFirstColumn` returns any value from 0 to 360 unchanged, including 360 itself, because moving 360 to 0 would alter a result that is already in range. A point at -5 is in column -1 and becomes 355, and one at -360 becomes 0, both as today. A point at 720 becomes 0. A NaN fails both comparisons and is left alone, so it never reaches the integer conversion.

That conversion does assume that the column number fits in an `int32_t`. Shapes already rely on this, and it holds for anything resembling degrees, so I add no separate range check for points. The subtraction is done in `float`, as it is for shape points. For a single turn it should give the same `float` as today's sum in `double` followed by a conversion, since that sum has ample precision to spare.

Tests should pin points of interest at 400, -400, -360, -5 and 360, expecting 40, 320, 0, 355 and 360, together with a level box that matches them. For polylines, the line ending along -360 should yield two pieces, in the order 350 to 360 first and then the segment at 0. The equivalent line ending on 0 should give the same two pieces, which ties both cases to one rule. A polygon ending at -360 should still yield a single piece.

@@ -48,10 +48,39 @@
     bool set = false;
 };
 
-// The 360-degree column of a longitude, rounded down.
+// The longitude of a column's west edge.
+float westOf(int32_t column) {
+    return static_cast<float>(column) * columnWidth;
+}
+
+// The 360-degree column of a longitude, rounded down: a longitude exactly on
+// an edge belongs to the column east of that edge, whatever its sign.
 int32_t columnOf(float longitude) {
-    const float columns = longitude / columnWidth;
-    return static_cast<int32_t>(columns) - (longitude < 0.0f ? 1 : 0);
+    // The conversion cuts toward zero, which is one column too far east for a
+    // negative longitude between two edges.
+    const int32_t column = static_cast<int32_t>(longitude / columnWidth);
+    return longitude < westOf(column) ? column - 1 : column;
+}
+
+// The columns from `first` to `last`, both included.
+struct ColumnSpan {
+    int32_t first, last;
+};
+
+// The columns an object with this box has to be cut against.
+ColumnSpan columnsTouched(const Box& box) {
+    ColumnSpan columns{columnOf(box.minX), columnOf(box.maxX)};
+    // An object starting exactly on a column edge is cut against the column
+    // west of it too, as the column test is on closed rectangles.
+    if (box.minX == westOf(columns.first))
+        --columns.first;
+    return columns;
+}
+
+// A column from pole to pole.
+Rect columnRect(int32_t column) {
+    const float west = westOf(column);
+    return Rect{west, -90.0f, west + columnWidth, 90.0f};
 }
 
 void cutToColumn(const mapPoly& object, PolyKind kind, const Rect& column,
@@ -66,6 +95,14 @@
         cut.push_back(object);
         cut.back().points = std::move(ring);
     }
+}
+
+// The longitude of a single point brought into 0..360, however many turns
+// away it is. One already in that range is kept, 360 itself included.
+float intoFirstColumn(float longitude) {
+    if (longitude < 0.0f || longitude > columnWidth)
+        return longitude - westOf(columnOf(longitude));
+    return longitude;
 }
 
 // Cuts the level's lines or polygons at the 360-degree columns and widens the
@@ -113,8 +150,7 @@
 void analyzeLevel(mapLevel& level, cProgress& progress) {
     LevelBox levelBox(level.bbox);
     for (mapPoi& poi : level.pois) {
-        if (poi.pos.x < 0.0f)
-            poi.pos.x = static_cast<float>(poi.pos.x + 360.0);
+        poi.pos.x = intoFirstColumn(poi.pos.x);
         levelBox.add({poi.pos.x, poi.pos.y, poi.pos.x, poi.pos.y});
         progress.tick();
     }
@@ -141,21 +177,12 @@
     if (object.points.empty())
         return false;
     object.bbox = boundingBox(object.points);
-    int32_t c0 = columnOf(object.bbox.minX);
-    int32_t c1 = columnOf(object.bbox.maxX);
-    // An object starting exactly on a column edge is cut against the column
-    // west of it too, as the column test is on closed rectangles.
-    if (object.bbox.minX == static_cast<float>(c0) * columnWidth) {
-        --c0;
-        if (object.bbox.maxX == static_cast<float>(c0 + 1) * columnWidth)
-            ++c1;
-    }
+    const ColumnSpan columns = columnsTouched(object.bbox);
     // Most objects lie inside one column: they are kept as they are, less
     // what the cut would drop, instead of being copied by the cut.
-    if (c0 == c1) {
-        const float west = static_cast<float>(c0) * columnWidth;
-        const InPlaceCut inPlace =
-            cutInPlace(object, kind, Rect{west, -90.0f, west + columnWidth, 90.0f});
+    if (columns.first == columns.last) {
+        const float west = westOf(columns.first);
+        const InPlaceCut inPlace = cutInPlace(object, kind, columnRect(columns.first));
         if (inPlace != InPlaceCut::notInside) {
             if (inPlace == InPlaceCut::kept) {
                 if (west != 0.0f) {
@@ -168,10 +195,10 @@
         }
     }
     std::vector<mapPoly> cut;
-    for (int32_t c = c0; c <= c1; ++c) {
-        const float west = static_cast<float>(c) * columnWidth;
+    for (int32_t c = columns.first; c <= columns.last; ++c) {
+        const float west = westOf(c);
         cut.clear();
-        cutToColumn(object, kind, Rect{west, -90.0f, west + columnWidth, 90.0f}, cut);
+        cutToColumn(object, kind, columnRect(c), cut);
         for (mapPoly& piece : cut) {
             for (mapPoint& p : piece.points)
                 p.x -= west;
